The demux benchmark always opens the section, PES and PCR filters together, so its one throughput figure cannot show which kind of filter costs the time. Add an `--only=` option that takes a comma-separated list of `sections`, `pes` and `pcr` and measures just those kinds. It should combine with `--dvbt` in either order and appear in the usage text. The delivery summary should list just the measured kinds. Refuse an unknown or empty kind, and stop with an error when the choice leaves nothing to filter. Without the option, the measurement and its results stay as they are.

The benchmark opens one fixed set of filters. It starts with two section filters, for `kPatPid` and `kSdtPid`. Then, for each service, it opens a section filter on the PMT PID, a PES filter per elementary stream and a PCR filter. All of them are open during the same timed rounds, so the resulting figure mixes three quite different kinds of work. If the figure gets worse, nothing in the output says whether section assembly, PES assembly or PCR extraction is responsible.

The comment above the PCR filter shows a second reason to separate the kinds. On the DVB-T tuner, a PID goes to its first entry only, and the PCR comes on the video PID. The PCR filters are opened after the PES filters for that reason, so with `--dvbt` a PCR filter that shares the video PID gets nothing from it. As long as the PES filters are always opened, this program can hardly measure PCR filtering through the receiver at all. Leaving the PES filters out frees the PID for the PCR filter.

The natural solution is to choose the kinds on the command line. I considered running the measurement several times in one process, once for everything and once per kind. That would add lines to the default output and multiply the running time for everyone. It would also make the DVB-T counts harder to read, because the receiver keeps delivering while filters are opened and closed. One choice per run leaves the timed part of the program alone and lets a script compare whichever runs it wants.

I also considered a separate switch for each kind, such as one that disables PES. Three negative switches make the common question, how fast one kind is alone, the longest thing to type. A single list answers that question directly and still allows pairs such as `--only=sections,pcr`. The words are the ones the summary already uses, in lower case.

A small `Kinds` struct holds three flags, all true by default, so a run without the option opens exactly the filters it opens now. `readKinds` first clears all three and then sets the ones it finds in the list. Because it starts from a cleared set, a second `--only=` on the same command line replaces the first instead of adding to it, which is the usual behaviour when an option is repeated.

The option parsing has to change shape a little. At present `--dvbt` is recognised only as the first argument, and everything after it is positional. A loop that consumes known options and stops at the first other argument lets the two options come in either order. An argument that is neither option is still taken as the file, so a path that happens to begin with dashes is not suddenly rejected. The one difference for existing command lines is that a repeated `--dvbt` is now consumed as an option instead of being read as a path.

Splitting the list needs care at its ends. `list.find` returns `npos` for the last word, and taking the minimum with `list.size()` turns that into the end of the string. The loop runs while `start <= list.size()`, so the position just after a trailing comma is still examined. That makes `--only=` and `--only=pes,` both yield an empty word, which matches no kind and is refused. The refusal prints the accepted words and the offending one, and `main` returns 2, the same code as for a missing file argument. This happens before the HAL is initialised, so nothing needs to be cleaned up.

Take a stream with two services, each with two elementary streams. At present the filters vector ends up with ten entries: two for the PAT and SDT, and four per service. With `--only=pes`, it holds the four PES filters and nothing else. With `--only=pcr` it holds two, and with `--only=sections` it holds four, namely the PAT, the SDT and the two PMTs. Without the option the count is ten, as before, and the order in which the filters are opened is the same too.

Today, if someone passes `--only=pes` before the file name, the argument simply becomes `path`, because only `--dvbt` is recognised. Under the new lines it is consumed, `kinds` ends up with `pes` alone set, and the next argument becomes the path. A mistyped `--only=video` stops with the message about accepted words, so it cannot quietly measure the wrong set.

The count of elementary streams needs a decision. It is incremented next to the PES filter, but it describes the stream, not the filters, and the summary prints it separately from the filter count. I therefore keep the increment outside the new condition. A PCR-only run then still reports how many elementary streams the file has, while the filter count shows how few filters were open. This makes runs on the same file easy to recognise as such.

Restricting the kinds brings in a case that cannot arise today: an empty filter set. The PAT and SDT filters are now always open, but `--only=pes` on a stream with no services, or with no elementary streams, opens nothing. From a file that would give a meaningless speed for an idle demultiplexer. With `--dvbt` it is probably worse. The rounds there wait for the emulator's count of delivered packets to advance, and the emulator delivers only once a filter has buffers, so the wait might never end. I check for an empty vector before the first round, print an error, close the tuner, shut the HAL down and return 1.

The delivery summary also has to follow the choice. If it always printed all three counts, a PES-only run would report 0 sections and 0 PCRs, which looks like a demultiplexer fault when in fact those filters were never opened. I print each part only when its kind was measured, and a `separator` that starts as `delivered: ` and then becomes a comma and a space joins them. With all three kinds chosen, the pieces form the same line as the single `printf` does now, so a script that reads the default output keeps working.

One caution applies to reading the numbers, not to the code. The figure for `--dvbt` rests on packets the driver hands over, and the driver probably hands over only the PIDs it was asked for. A restricted run through the receiver may therefore go through more of the file per round than a full one, so its figure is a rate per delivered packet and not per packet of the multiplex. The file tuner is the better choice for comparing kinds directly, and how far the receiver's figures can be compared still has to be checked.

A test should pin down that a run without the option prints the same filter count and the same form of the `delivered:` line as before. It should also check that each single kind gives the expected filter count on a known stream, and that `--only=pes --dvbt` and `--dvbt --only=pes` behave alike. For the refusals, `--only=`, `--only=pes,` and an unknown word should each return 2. A stream without services should return 1 with `--only=pes` and still complete with `--only=sections`, because the PAT and SDT filters do not depend on any service.

@@ -2,7 +2,8 @@
 // (sections of the PAT, each PMT and the SDT; PES of every elementary stream; the PCR of each
 // service), the file pulled through a "digitalFile" tuner, or with --dvbt received through the
 // "DVB-T" tuner from the receiver emulator, which plays the file unpaced. The services and PIDs
-// are found with the library's own section filters first.
+// are found with the library's own section filters first. With --only, just the named kinds of
+// filter (sections, pes, pcr) are opened for the measurement, to tell their costs apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,13 @@
 struct Count {
   uint64_t deliveries = 0;
   uint64_t bytes = 0;
+};
+
+// The kinds of filter that are measured: all of them, unless --only names some.
+struct Kinds {
+  bool sections = true;
+  bool pes = true;
+  bool pcr = true;
 };
 
 struct Service {
@@ -158,6 +166,27 @@
   }
 }
 
+// The comma-separated list given with --only; false, and a message, when a word names no kind.
+bool readKinds(const std::string& list, Kinds& kinds) {
+  kinds = Kinds{.sections = false, .pes = false, .pcr = false};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (word == "sections") {
+      kinds.sections = true;
+    } else if (word == "pes") {
+      kinds.pes = true;
+    } else if (word == "pcr") {
+      kinds.pcr = true;
+    } else {
+      std::fprintf(stderr, "ombrixhal-bench-demux: --only takes sections, pes and pcr, not \"%s\"\n", word.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 __attribute__((noinline)) void playAll(OmbrixHalTunerHandle tuner, uint32_t packets) {
   OmbrixHalTunerReceive(tuner, packets);
 }
@@ -165,13 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  live = argc > 1 && std::string(argv[1]) == "--dvbt";
-  if (live) {
-    --argc;
-    ++argv;
+  Kinds kinds;
+  const std::string only = "--only=";
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--dvbt") {
+      live = true;
+    } else if (option.rfind(only, 0) == 0) {
+      if (!readKinds(option.substr(only.size()), kinds)) {
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ombrixhal-bench-demux [--dvbt] FILE [packets] [rounds]\n");
+    std::fprintf(stderr, "usage: ombrixhal-bench-demux [--dvbt] [--only=KIND[,KIND...]] FILE [packets] [rounds]\n"
+                         "KIND: sections, pes or pcr; all of them without --only\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -193,20 +232,33 @@
   discover(tuner, path);
 
   Count sections, pes, pcr;
-  std::vector<OmbrixHalFilterHandle> filters = {
-      openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, kPatPid, count, &sections, 0x00),
-      openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, kSdtPid, count, &sections, 0x42),
-  };
+  std::vector<OmbrixHalFilterHandle> filters;
+  if (kinds.sections) {
+    filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, kPatPid, count, &sections, 0x00));
+    filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, kSdtPid, count, &sections, 0x42));
+  }
   size_t elementaryStreams = 0;
   for (const Service& service : services) {
-    filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, service.pmtPid, count, &sections, 0x02));
+    if (kinds.sections) {
+      filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_SECTION, service.pmtPid, count, &sections, 0x02));
+    }
     for (uint32_t pid : service.elementaryPids) {
-      filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_PES, pid, count, &pes));
-      ++elementaryStreams;
+      if (kinds.pes) {
+        filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_PES, pid, count, &pes));
+      }
+      ++elementaryStreams;  // of the stream, whether filtered or not
     }
     // After the PES filters: the DVB-T tuner gives a PID to its first entry only, and the PCR
     // comes on the video PID.
-    filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_PCR, service.pcrPid, count, &pcr));
+    if (kinds.pcr) {
+      filters.push_back(openStarted(tuner, OMBRIX_HAL_FILTER_TYPE_PCR, service.pcrPid, count, &pcr));
+    }
+  }
+  if (filters.empty()) {  // a receiver without filters delivers nothing to wait for
+    std::fprintf(stderr, "ombrixhal-bench-demux: the stream has nothing for the kinds given with --only\n");
+    OmbrixHalTunerClose(tuner);
+    OmbrixHalDone();
+    return 1;
   }
 
   double best = 1e9;
@@ -231,9 +283,21 @@
   for (OmbrixHalFilterHandle filter : filters) {
     OmbrixHalFilterClose(filter);
   }
-  std::printf("delivered: %llu sections, %llu PES packets (%.1f MB), %llu PCRs\n",
-              static_cast<unsigned long long>(sections.deliveries), static_cast<unsigned long long>(pes.deliveries),
-              pes.bytes / 1e6, static_cast<unsigned long long>(pcr.deliveries));
+  // Only the measured kinds: a 0 would read as a filter that got nothing.
+  const char* separator = "delivered: ";
+  if (kinds.sections) {
+    std::printf("%s%llu sections", separator, static_cast<unsigned long long>(sections.deliveries));
+    separator = ", ";
+  }
+  if (kinds.pes) {
+    std::printf("%s%llu PES packets (%.1f MB)", separator, static_cast<unsigned long long>(pes.deliveries),
+                pes.bytes / 1e6);
+    separator = ", ";
+  }
+  if (kinds.pcr) {
+    std::printf("%s%llu PCRs", separator, static_cast<unsigned long long>(pcr.deliveries));
+  }
+  std::printf("\n");
   if (live) {
     // What a profile of the receiver's thread divides by.
     std::printf("receiver: %llu packets delivered in all\n",
